Format builds every converted value as a separate string before padding it and copying it into the result. A plain %s therefore copies its text twice and has its characters counted even when no width is given, and a number with a large precision gets its zeros one at a time. Format should put converted integers, pointers and strings straight into its result, and should count characters only when padding may depend on the count. The text produced, the order in which arguments are consumed and the error messages must stay exactly as they are, for IntToHex as well.

The cost sits between `Convert` and `FormatOne`. `Convert` returns a `std::string` for every type letter, and `FormatOne` then measures that string, pads it and appends it to `m_out`. The temporary exists only so that its length is known before the blanks are written. For most conversions that length is available without building any string.

The `%s` case shows it best. `Convert` already holds a `std::string_view`, either `arg.text` or the result of `Prefix`, and it wraps that view in a new `std::string`. `FormatOne` runs `Utf8Length` over the copy and appends it. With a plain `%s` the width is 0, so `length >= width` is true whatever the count says, and the scan decides nothing. For a long text that is one needless copy and one needless pass.

Integers waste less, but in the same way. `Decimal` and `Hex` both convert into a stack buffer and then assemble a string, adding zeros with `out += '0'` in a loop. A pointer always has at least 16 digits, which is more than the small-string buffer holds in some common standard libraries, so `%p` can cost a heap allocation just to be copied once more.

I could pass `m_out` down into `Decimal` and `Hex` and let them append directly. That fails for right-justified fields, because the blanks have to come before the digits and their number depends on the length. Inserting the blanks afterwards would move the text again. What I need is a form of the number that knows its length before anything is written.

So I let `Decimal` and `Hex` return a small `IntegerText`, which holds the digits in its own 24-byte array together with the number of zeros and a sign flag. `Length` adds the three parts, and `AppendTo` writes sign, zeros and digits in that order. The 24 bytes are enough for the 20 decimal digits of the largest `uint64_t` as well as for 16 hex digits, so `to_chars` cannot fail for lack of room. The zeros become a single `append(zeros, '0')`.

The other half is the directive itself. `FormatOne` currently parses, converts and pads in one function, with `leftJustify`, `width` and `precision` as locals that `Convert` only partly receives. If `Convert` is to write its own output, it needs all of them. I gather them in a `FieldSpec`, let `ParseField` fill it, and reduce `FormatOne` to parsing, converting and stepping past the type letter.

That last step matters for errors. `Invalid` and `Missing` quote the directive from its `%` up to the character at `m_pos`, and today `m_pos` moves on only after `Convert` returns. I keep that order: `ParseField` leaves `m_pos` on the type letter, and `FormatOne` increments it after `Convert`. A string passed to `%5d` therefore still gives a message that quotes `%5d`. Blanks or text already in `m_out` when an exception leaves do not matter, since the formatter is abandoned with them.

The padding goes into two `Emit` overloads, one for text and one for `IntegerText`. Both ask `FieldSpec::BlanksFor` how many blanks are missing, and both put them before or after the value according to `leftJustify`. A single overload taking a callable would save a few lines, but two short functions are easier to read. Every branch of `Convert` that succeeds ends in one `Emit` call, which also makes a forgotten output hard to miss.

For text I can avoid most counting. `FormatOne` measures the width in characters, and a UTF-8 character takes at most four bytes. If `text.size() / 4` is at least the width, the text has at least that many characters and needs no blanks. This one test covers a width of 0, and it also covers a long text in a narrow column. Only when it fails does `Utf8Length` run, and its documented rule that an invalid byte counts as one character can only raise the count, so the bound holds for malformed text too.

Take `%10s` with "åäö". Today `Convert` copies the six bytes, `Utf8Length` gives 3, and seven blanks go in front. In the new form `6 / 4` is 1, which is less than 10, so the count still runs, gives 3, and yields the same seven blanks without the copy. With `%20s` and a text of 200 bytes, the present code copies all 200 and counts them. In the new form `200 / 4` is 50, which is at least 20, so the text is appended at once.

For an integer, take `%8.5d` with -42. `Decimal` now builds "-00042" as a string of length 6, and `FormatOne` puts two blanks before it. In the new form `count` is 2, `zeros` is 3 and `negative` is set, so `Length` is 6, `BlanksFor` gives 2, and the result is again "  -00042". The precision still counts digits and not the sign, because `zeros` is computed from `count` alone.

Some parsing details must survive the move. A negative `*` width sets `leftJustify` and uses the magnitude. A `.` without a number means precision 0, while a negative `*` precision goes back to -1, meaning none. `width` becomes a `size_t` in `FieldSpec`, which is safe because the sign is dealt with before the cast. The comment above `ReadNumber` credits `FormatOne` with reading negative values as left justification, so it has to name `ParseField` instead.

Floating-point conversions gain less. `FloatToStrF` returns a `std::string`, and its signature is declared for the rest of the program, so I leave it alone and pass its result to `Emit` as a view. The temporary lives until the end of the full expression, so the view stays valid throughout the call. Those results still have to be measured in characters, because the currency string and the separators in the settings are themselves UTF-8 text. `IntToHexBits`, which the `IntToHex` template calls, also uses `Hex`, so it now appends the `IntegerText` to a string of its own and keeps its cap of 32 digits.

Since no output should change, tests should pin down the output at the points where the work moves. I would cover `%-8.3s` with "abcdef", which gives "abc" and five blanks, and "åäö" in a wider field on both sides. Texts just below, at and above four bytes per column of width would guard the shortcut, with four-byte characters and with invalid bytes. For numbers, the smallest `int64_t`, a negative value with a precision and a width, and `%p` in a field wider than 16 are the useful cases. A type mismatch after a width should still quote the whole directive.

@@ -23,32 +23,51 @@
     return arg.size >= 8 ? bits : bits & ((uint64_t{1} << (arg.size * 8)) - 1);
 }
 
-// Writes the sign, then zero padding, then the digits, so the padding sits between sign and
-// number. Magnitude 5, negative, minDigits 3 gives "-005". minDigits counts digits only, not the
-// sign.
-std::string Decimal(uint64_t magnitude, bool negative, int minDigits) {
-    char buffer[24];
-    // 24 bytes hold the 20 decimal digits of the largest uint64_t, so to_chars cannot run out of
-    // room here.
-    auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude).ptr;
-    std::string out = negative ? "-" : "";
-    for (int i = static_cast<int>(end - buffer); i < minDigits; ++i)
-        out += '0';
-    out.append(buffer, end);
-    return out;
+// A converted integer in pieces: an optional '-', zeros up to the minimum digit count, then the
+// digits. The digits live in the object itself, so the conversion needs no heap memory, and the
+// length is known before anything is written.
+struct IntegerText {
+    // 24 bytes hold the 20 decimal digits of the largest uint64_t, and its 16 hex digits, so
+    // to_chars cannot run out of room here.
+    char digits[24] = {};
+    size_t count = 0;
+    size_t zeros = 0;
+    bool negative = false;
+
+    // minDigits counts digits only, not the sign; zero or less asks for no padding.
+    IntegerText(uint64_t magnitude, int base, int minDigits) {
+        auto end = std::to_chars(digits, digits + sizeof digits, magnitude, base).ptr;
+        count = static_cast<size_t>(end - digits);
+        if (minDigits > static_cast<int>(count)) zeros = static_cast<size_t>(minDigits) - count;
+    }
+
+    // Every piece is ASCII, so this is the length in characters as well as in bytes.
+    size_t Length() const { return (negative ? 1 : 0) + zeros + count; }
+
+    // The zeros go between sign and digits.
+    void AppendTo(std::string& out) const {
+        if (negative) out += '-';
+        out.append(zeros, '0');
+        out.append(digits, count);
+    }
+};
+
+// Magnitude 5, negative, minDigits 3 gives "-005".
+IntegerText Decimal(uint64_t magnitude, bool negative, int minDigits) {
+    IntegerText number(magnitude, 10, minDigits);
+    number.negative = negative;
+    return number;
 }
 
 // Gives uppercase hexadecimal of the bits, left-padded with zeros to minDigits, with no prefix or
 // sign. 255 with minDigits 4 gives "00FF".
-std::string Hex(uint64_t bits, int minDigits) {
-    char buffer[20];
-    auto end = std::to_chars(buffer, buffer + sizeof buffer, bits, 16).ptr;
-    std::string out;
-    for (int i = static_cast<int>(end - buffer); i < minDigits; ++i)
-        out += '0';
-    for (char* p = buffer; p != end; ++p)
-        out += (*p >= 'a' && *p <= 'f') ? static_cast<char>(*p - 32) : *p;
-    return out;
+IntegerText Hex(uint64_t bits, int minDigits) {
+    IntegerText number(bits, 16, minDigits);
+    for (size_t i = 0; i < number.count; ++i) {
+        char& c = number.digits[i];
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 32);
+    }
+    return number;
 }
 
 // The first `count` characters of UTF-8 text.
@@ -62,6 +81,18 @@
     return text.substr(0, pos);
 }
 
+// What one directive asks for, once its '*' values have been read from the arguments.
+struct FieldSpec {
+    bool leftJustify = false;
+    size_t width = 0;       // in characters; 0 when the directive gives none
+    int64_t precision = -1; // -1 when the directive gives none
+    char type = '\0';       // the type letter, uppercased
+
+    // The blanks that bring a value of `length` characters up to the width. A value already at or
+    // over the width gets none and is never truncated.
+    size_t BlanksFor(size_t length) const { return length < width ? width - length : 0; }
+};
+
 // Holds the parse state for one FormatArgs call. m_pos walks the format, m_directiveStart marks
 // the '%' of the directive being parsed for error messages, and m_argIndex is the next argument to
 // consume. An object serves a single Run, since Run moves m_out out.
@@ -96,7 +127,11 @@
     // A number or '*' at the current position; false when there is neither.
     bool ReadNumber(int64_t& value);
     void FormatOne();
-    std::string Convert(char type, int64_t precision);
+    FieldSpec ParseField();
+    void Convert(const FieldSpec& field);
+    // Both append a converted value to m_out, padded with blanks to the width of the field.
+    void Emit(const FieldSpec& field, std::string_view text);
+    void Emit(const FieldSpec& field, const IntegerText& number);
 
     std::string_view m_format;
     std::span<const FormatArg> m_args;
@@ -132,7 +167,7 @@
 }
 
 // A '*' takes the value from the next argument instead of the format. An Integer may be negative,
-// which FormatOne reads as left justification. Digits are checked after each step, so
+// which ParseField reads as left justification. Digits are checked after each step, so
 // "99999999999" fails once it passes MaxFieldWidth rather than overflowing int64_t.
 bool Formatter::ReadNumber(int64_t& value) {
     if (m_pos >= m_format.size()) return false;
@@ -160,8 +195,10 @@
 
 // Parses "[index:][-][width][.precision]type". A first number followed by ':' is a zero-based
 // argument index, so "%1:d" prints the second argument; otherwise that number is the width and no
-// '-' is read after it. Example: "%-8.3s" with "abcdef" cuts to "abc" and appends five spaces.
-void Formatter::FormatOne() {
+// '-' is read after it. Example: "%-8.3s" gives leftJustify, width 8, precision 3 and type 'S'.
+// Leaves m_pos on the type letter.
+FieldSpec Formatter::ParseField() {
+    FieldSpec field;
     int64_t number = 0;
     bool haveNumber = ReadNumber(number);
     if (haveNumber && m_pos < m_format.size() && m_format[m_pos] == ':') {
@@ -170,68 +207,81 @@
         ++m_pos;
         haveNumber = false;
     }
-    bool leftJustify = false;
     if (!haveNumber) {
         if (m_pos < m_format.size() && m_format[m_pos] == '-') {
-            leftJustify = true;
+            field.leftJustify = true;
             ++m_pos;
         }
         haveNumber = ReadNumber(number);
     }
-    int64_t width = haveNumber ? number : 0;
-    // A negative '*' width, e.g. -6, means left-justify in 6 columns.
-    if (width < 0) {
-        leftJustify = true;
-        width = -width;
-    }
-    int64_t precision = -1;
+    if (haveNumber) {
+        // A negative '*' width, e.g. -6, means left-justify in 6 columns.
+        if (number < 0) field.leftJustify = true;
+        field.width = static_cast<size_t>(number < 0 ? -number : number);
+    }
     if (m_pos < m_format.size() && m_format[m_pos] == '.') {
         ++m_pos;
         // A "." with no number means precision 0; a negative '*' precision counts as none (-1).
-        if (!ReadNumber(precision)) precision = 0;
-        if (precision < 0) precision = -1;
+        if (!ReadNumber(field.precision)) field.precision = 0;
+        if (field.precision < 0) field.precision = -1;
     }
     if (m_pos >= m_format.size()) Invalid();
+    // Type letters match case-insensitively, because ASCII 'a'..'z' is uppercased here.
     char type = m_format[m_pos];
-    // Type letters match case-insensitively, because ASCII 'a'..'z' is uppercased before Convert.
-    std::string text = Convert(type >= 'a' && type <= 'z' ? static_cast<char>(type - 32) : type, precision);
+    field.type = type >= 'a' && type <= 'z' ? static_cast<char>(type - 32) : type;
+    return field;
+}
+
+// Handles one directive, from after its '%' to past its type letter. m_pos moves off the type
+// letter only after Convert, because Invalid and Missing quote the directive up to m_pos.
+// Example: "%-8.3s" with "abcdef" writes "abc" and five spaces.
+void Formatter::FormatOne() {
+    const FieldSpec field = ParseField();
+    Convert(field);
     ++m_pos;
-    // Width counts characters as Utf8Length reports them, not bytes. Text already at or over the
-    // width is never truncated.
-    auto length = static_cast<int64_t>(Utf8Length(text));
-    if (length >= width) {
-        m_out += text;
-    } else if (leftJustify) {
-        m_out += text;
-        m_out.append(static_cast<size_t>(width - length), ' ');
-    } else {
-        m_out.append(static_cast<size_t>(width - length), ' ');
-        m_out += text;
-    }
+}
+
+// Width counts characters as Utf8Length reports them, not bytes.
+void Formatter::Emit(const FieldSpec& field, std::string_view text) {
+    // A character takes at most four bytes, so text this long fills the width and need not be
+    // counted. A width of 0 always ends up here.
+    const bool fills = text.size() / 4 >= field.width;
+    const size_t blanks = fills ? 0 : field.BlanksFor(Utf8Length(text));
+    if (!field.leftJustify) m_out.append(blanks, ' ');
+    m_out.append(text);
+    if (field.leftJustify) m_out.append(blanks, ' ');
+}
+
+void Formatter::Emit(const FieldSpec& field, const IntegerText& number) {
+    const size_t blanks = field.BlanksFor(number.Length());
+    if (!field.leftJustify) m_out.append(blanks, ' ');
+    number.AppendTo(m_out);
+    if (field.leftJustify) m_out.append(blanks, ' ');
 }
 
 // Consumes one argument per conversion (a '*' earlier may already have consumed others) and throws
-// Invalid when the argument's kind does not fit the type letter.
-std::string Formatter::Convert(char type, int64_t precision) {
+// Invalid when the argument's kind does not fit the type letter. Each conversion ends in one Emit.
+void Formatter::Convert(const FieldSpec& field) {
     using Kind = FormatArg::Kind;
-    switch (type) {
+    switch (field.type) {
     case 'D':
     case 'U':
     case 'X': {
         const FormatArg& arg = NextArg();
         if (arg.kind != Kind::Integer && arg.kind != Kind::Unsigned) Invalid();
         // For integers, the precision is a minimum digit count, padded with zeros.
-        int minDigits = precision < 0 ? 0 : static_cast<int>(precision);
-        if (type == 'X') return Hex(BitsOf(arg), minDigits);
+        int minDigits = field.precision < 0 ? 0 : static_cast<int>(field.precision);
+        if (field.type == 'X') return Emit(field, Hex(BitsOf(arg), minDigits));
         // 'U' prints the masked bits, so Integer -1 of size 4 prints 4294967295. 'D' of an
         // Unsigned argument also prints it unsigned.
-        if (type == 'U' || arg.kind == Kind::Unsigned) return Decimal(BitsOf(arg), false, minDigits);
+        if (field.type == 'U' || arg.kind == Kind::Unsigned)
+            return Emit(field, Decimal(BitsOf(arg), false, minDigits));
         bool negative = arg.integer < 0;
         // Negating in uint64_t handles INT64_MIN, whose magnitude 9223372036854775808 does not fit
         // in int64_t.
         uint64_t magnitude =
             negative ? uint64_t{0} - static_cast<uint64_t>(arg.integer) : static_cast<uint64_t>(arg.integer);
-        return Decimal(magnitude, negative, minDigits);
+        return Emit(field, Decimal(magnitude, negative, minDigits));
     }
     case 'E':
     case 'F':
@@ -251,32 +301,35 @@
         // 'E' and 'G' read the precision as significant digits (default 15). 'F', 'N' and 'M' pass
         // 18 and read it as decimals, defaulting to 2, or to CurrencyDecimals for 'M'. All use the
         // settings given to FormatArgs.
-        int p = static_cast<int>(precision);
-        switch (type) {
+        const bool hasPrecision = field.precision >= 0;
+        const int p = static_cast<int>(field.precision);
+        switch (field.type) {
         case 'E':
-            return FloatToStrF(value, ffExponent, precision < 0 ? 15 : p, 3, m_fs);
+            return Emit(field, FloatToStrF(value, ffExponent, hasPrecision ? p : 15, 3, m_fs));
         case 'G':
-            return FloatToStrF(value, ffGeneral, precision < 0 ? 15 : p, 0, m_fs);
+            return Emit(field, FloatToStrF(value, ffGeneral, hasPrecision ? p : 15, 0, m_fs));
         case 'F':
-            return FloatToStrF(value, ffFixed, 18, precision < 0 ? 2 : p, m_fs);
+            return Emit(field, FloatToStrF(value, ffFixed, 18, hasPrecision ? p : 2, m_fs));
         case 'N':
-            return FloatToStrF(value, ffNumber, 18, precision < 0 ? 2 : p, m_fs);
+            return Emit(field, FloatToStrF(value, ffNumber, 18, hasPrecision ? p : 2, m_fs));
         default:
-            return FloatToStrF(value, ffCurrency, 18, precision < 0 ? m_fs.CurrencyDecimals : p, m_fs);
+            return Emit(field, FloatToStrF(value, ffCurrency, 18,
+                                           hasPrecision ? p : m_fs.CurrencyDecimals, m_fs));
         }
     }
     case 'S': {
         const FormatArg& arg = NextArg();
         if (arg.kind != Kind::String) Invalid();
         // A precision cuts strings by characters through Prefix; without one, the whole text is
-        // copied.
-        return std::string(precision < 0 ? arg.text : Prefix(arg.text, static_cast<size_t>(precision)));
+        // written.
+        if (field.precision < 0) return Emit(field, arg.text);
+        return Emit(field, Prefix(arg.text, static_cast<size_t>(field.precision)));
     }
     case 'P': {
         const FormatArg& arg = NextArg();
         if (arg.kind != Kind::Pointer) Invalid();
         // Pointers print as at least 16 uppercase hex digits, with no prefix.
-        return Hex(reinterpret_cast<uintptr_t>(arg.pointer), 16);
+        return Emit(field, Hex(reinterpret_cast<uintptr_t>(arg.pointer), 16));
     }
     default:
         Invalid();
@@ -362,7 +415,11 @@
 // Digit counts over 32 are capped at 32. A count below the value's own length keeps all of its
 // digits.
 std::string IntToHexBits(uint64_t bits, int digits) {
-    return Hex(bits, digits > 32 ? 32 : digits);
+    const IntegerText number = Hex(bits, digits > 32 ? 32 : digits);
+    std::string out;
+    out.reserve(number.Length());
+    number.AppendTo(out);
+    return out;
 }
 
 // value is written only on success; on failure, the caller's variable keeps its old contents.
